The --help text for --fisheye and --shape lists the accepted words but hardly explains them. A user cannot tell from it what single or dual shows, what ceiling, wall and table say about the camera, or what rect and label draw. The mount is written as a suffix in the middle of a sentence, without a complete example.

Please give each layout, mount and shape its own short line of explanation, and show a full value such as quad:wall. A name missing from this help should stop the build. Accepted values and the default mount stay as they are.

The help for both options lives in kViewUsage, which is three lines of output. For --fisheye it runs the four layouts together in one sentence and then adds "optionally :ceiling (default), :wall or :table". For --shape it says "rect or label" and stops there. The words are all present, but none of them is explained, so a user has to start a stream with each value to find out what it does.

The mount is the hardest part to read. The colon belongs to the value, yet it appears as a prefix in running prose, and the text never shows a complete value. Someone who wants a wall camera in four views has to work out that the argument is quad:wall. I therefore name the two parts, LAYOUT and MOUNT, which are the terms the declaration of FisheyeModeValue already uses, and I give quad:wall as the example.

Below that, each name gets a row of its own, indented by 24 spaces, which is two more than the option descriptions. The layout descriptions stay short on purpose: single is one view, panorama is one wide panorama, dual is two panoramas and quad is four views. This follows the constants in kLayouts, where dual maps to RY_FISHEYE_DUAL_PANORAMA, and it promises nothing about how the player arranges the views. The mounts are explained by the direction the camera looks, and ceiling keeps its "(default)" mark. For the shapes I use what the header says about IsTestShape: rect is a green frame around the middle of the picture, and label is a yellow text at its top left.

Longer help has a cost, because the names now have explanations that can fall behind the tables. Today nothing ties kViewUsage to kLayouts or kMounts, so a fifth layout could be accepted and never appear in --help. One alternative is to build the text from the tables at run time, with a description in each Named entry. However, the header declares kViewUsage as an extern const char array, so that would change a declaration other files rely on. I keep the literal and let the compiler compare it with the tables instead.

The comparison is HasRow, which looks for a line break, 24 spaces, the name and then a blank. A plain search for the name would be too weak. In the present text "wall" is found inside ":wall", and in the new text it is also found inside quad:wall, so a deleted wall row would go unnoticed. With the row rule, the present text gives false for "wall", and the new text gives true only because of the line that begins with it. The blank after the name also means that a row for a longer word starting with "dual" does not count as the row for dual.

HasRows applies this to a whole table, and one static_assert covers both kLayouts and kMounts. The shapes have no table, since IsTestShape compares with two literals. I put a second static_assert directly beneath that function, so whoever adds a shape sees the check. It names rect and label itself, so a third shape has to be added to it by hand; a table for two words does not seem worth it here.

For the checks to read the text, kViewUsage has to be constexpr. The earlier extern declaration still gives it external linkage, and its type is still an array of const char, so code that prints it compiles as before. The searching uses std::string_view, whose find and substr are constexpr in C++17, the version that std::optional already requires. HasRow and HasRows are used in the static assertions alone, so they add no work at run time.

Parsing is not involved: the tables keep their entries and IsTestShape keeps its comparison, so the check in Options.cpp accepts the same values as today. The build itself pins down that the rows exist. A test of --help could additionally look for "quad:wall" and for the "(default)" mark on the ceiling row, which the assertions do not cover. If some existing test compares the complete help output, it would need the new wording, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "ViewSetup.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,30 @@
 constexpr Named kMounts[] = {
     {"ceiling", RY_FISHEYE_CEILING}, {"wall", RY_FISHEYE_WALL}, {"table", RY_FISHEYE_TABLE}};
 
+// What comes before a name that has its own row in kViewUsage: a line break and 24 spaces.
+constexpr std::string_view kRowStart = "\n                        ";
+
+// True if usage explains name in a row of its own. A name inside a sentence or an example, such
+// as the "wall" of "quad:wall", does not count, nor does a longer word that starts with name.
+constexpr bool HasRow(std::string_view usage, std::string_view name) {
+    for (size_t at = usage.find(kRowStart); at != std::string_view::npos;
+         at = usage.find(kRowStart, at + 1)) {
+        const std::string_view row = usage.substr(at + kRowStart.size());
+        if (row.substr(0, name.size()) == name && row.substr(name.size(), 1) == " ")
+            return true;
+    }
+    return false;
+}
+
+template <size_t N>
+constexpr bool HasRows(std::string_view usage, const Named (&table)[N]) {
+    for (const Named &entry : table) {
+        if (!HasRow(usage, entry.name))
+            return false;
+    }
+    return true;
+}
+
 std::optional<intptr_t> Find(const Named *table, size_t count, const std::string &name) {
     for (size_t i = 0; i < count; ++i) {
         if (name == table[i].name)
@@ -33,10 +58,24 @@
 
 }  // namespace
 
-const char kViewUsage[] =
-    "  --fisheye MODE      dewarp a fisheye camera's picture: single, panorama, dual or\n"
-    "                      quad, optionally :ceiling (default), :wall or :table\n"
-    "  --shape KIND        draw a test shape over the picture: rect or label\n";
+// constexpr so that the static assertions can read it; the header's extern keeps it external.
+constexpr char kViewUsage[] =
+    "  --fisheye MODE      dewarp a fisheye camera's picture; MODE is LAYOUT or\n"
+    "                      LAYOUT:MOUNT, such as quad:wall. LAYOUT is one of\n"
+    "                        single    one view\n"
+    "                        panorama  one wide panorama\n"
+    "                        dual      two panoramas\n"
+    "                        quad      four views\n"
+    "                      and MOUNT says where the camera is fixed:\n"
+    "                        ceiling   looking down (default)\n"
+    "                        wall      looking ahead\n"
+    "                        table     looking up\n"
+    "  --shape KIND        draw a test shape over the picture:\n"
+    "                        rect      a green frame around the middle\n"
+    "                        label     a yellow text at the top left\n";
+
+static_assert(HasRows(kViewUsage, kLayouts) && HasRows(kViewUsage, kMounts),
+              "kViewUsage lacks a row for a --fisheye name");
 
 std::optional<intptr_t> FisheyeModeValue(const std::string &text) {
     // For "quad:wall" colon is 4, so "quad" and "wall" are looked up. Without a colon substr(0,
@@ -53,6 +92,10 @@
 }
 
 bool IsTestShape(const std::string &text) { return text == "rect" || text == "label"; }
+
+// Name every shape that IsTestShape knows here too.
+static_assert(HasRow(kViewUsage, "rect") && HasRow(kViewUsage, "label"),
+              "kViewUsage lacks a row for a --shape name");
 
 void ApplyView(CodecContext *context, const std::string &fisheye, const std::string &shape,
                int width, int height) {
